The demo data tests check the grid's counts for the day the seed sets, but no case moves the working day on while the monitor runs. A monitor that kept counting the old day would go unnoticed. On the seeded floor, the counts are also compared only for individually named tables, so a wrong count on another table passes that case.

Please cover the change of working day: the next tick should show the new day's open items and the letters the previous tick stored. Please also check the seeded counts of all tables against what the administrator counts.

The grid case runs one tick and compares single rows written out by hand, such as mesa 4 with "1" and "2" or mesa 8 with "0" and "3". Those rows document the seed well, but they say nothing about a table that has no line of its own. The simulator case is stricter: after each round it asks the server for both counts of every mesa and compares them with the grid. That comparison is locked inside the simulator's loop, so the plain seeded floor never gets it.

The second gap is the working day. Every count depends on `databaseatendimento` in `parametros`, and `MonitorCycle` documents that a tick reads that date before the table list. A restaurant's day ends at some point, and a running monitor must then follow it. No case here moves the date between two ticks of the same monitor, so a cycle that remembered the first date would still agree with the hand-written rows.

I want one way of stating what the administrator counts, used in all three places. The query in the simulator loop is already the right one, because it takes the date from `parametros` at the moment it runs. I move it unchanged into `administratorCounts()`, and next to it I put `shownCounts()`, which reduces each shown row to its table number, qtdea and qtdex. Both return a list of `QStringList` in table order, so a single `QCOMPARE` covers the floor.

The alternative is a helper that loops and calls `QCOMPARE` itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the helper had already recorded a failure. Comparing two lists in the test body keeps the early return where it belongs. It is also slightly sharper than the present loop, which looks up a shown row for each counted table: list equality also rejects an extra or repeated shown row. I keep the check that the administrator's list has 30 entries.

For the seeded floor, take a fault that makes the grid show "1" for qtdea on a table that has no open item and no comparison of its own. Under the present lines the grid case compares its named rows, finds mesa 4, 5, 6 and 8 correct, and passes. With the new comparison, the administrator's entry for that table ends in "0", "0" while the shown entry ends in "1", "0", and the case fails. I keep the hand-written rows because they pin absolute values, which a comparison between two queries cannot do.

For the day change, the new case ticks once and keeps the counts shown and the letters stored. It then sets `databaseatendimento` to the earliest later date that has an item with status 'A' or 'X', and ticks again on the same monitor. Using the same monitor matters, since a fresh one would have no old date to hold on to. Mesa 5 shows "3" and "0" on the seeded day. If the cycle kept that date, the second tick would show "3" again, while `administratorCounts()` would already be counting the new day.

I choose the later date from the items rather than adding one day. This way the case does not depend on how far ahead the seed places its items, only on there being an open item on some later day. The seed probably has such items, because the simulator case already selects the items whose date differs from the working day. The case also requires at least one open item on the new day, so that it cannot pass by comparing a floor of zeros with another floor of zeros.

It also requires that the second set of counts differs from the first. Without that, a seed whose two days happened to look alike would let a stuck date through. The seeded day has three open items each on mesa 4, 5 and 8, and the other days probably hold too few items to reproduce that, so the inequality is safe for this data.

The letters need some care. The grid shows each letter as it was read, before the tick's own decisions are written. The second tick must therefore show exactly what the first one stored, whatever it decides afterwards. `storedLetters()` gives "NULL" for a table without a letter, while the grid shows the empty text, so the comparison has to translate that one value. I do not assert the letters stored after the second tick, because they depend on the status rule applied to the new day's items, and the seed's comment promises nothing about that.

Nothing needs tidying up between cases, because `init()` loads the schema and the seed again before each test, so the moved date does not leak into the simulator case. The simulator loop keeps its checks and becomes shorter. The comment at the top of the file lists what the demo database must satisfy, so it should mention the working day as well.

@@ -1,6 +1,7 @@
 // The demo's database (scripts/demo-data) must stay something the monitor works on: the schema loads, the seeded
-// restaurant comes out of one tick with the letters its comment promises, the grant set the demo gives the
-// monitor's login is enough, and the simulator's steps run and keep the floor sane.
+// restaurant comes out of one tick with the letters its comment promises, the grid follows the working day when it
+// moves on, the grant set the demo gives the monitor's login is enough, and the simulator's steps run and keep the
+// floor sane.
 
 #include "MonitorFixture.h"
 #include "TestServer.h"
@@ -55,6 +56,27 @@
 constexpr int qtdeaColumn = 2;
 constexpr int qtdexColumn = 3;
 
+// Every table's number, qtdea and qtdex as the window shows them.
+QList<QStringList> shownCounts(const DemoMonitor& monitor)
+{
+    QList<QStringList> counts;
+    for (const QStringList& cells : monitor.shown())
+        counts.append(QStringList{cells.value(0), cells.value(qtdeaColumn), cells.value(qtdexColumn)});
+    return counts;
+}
+
+// The same as the administrator counts them, on the working day that parametros holds now.
+QList<QStringList> administratorCounts()
+{
+    return TestServer::exec(
+        QStringLiteral("select m.codigo, "
+                       "(select count(*) from items_atendimento i where i.mesa = m.codigo and i.status = 'A' "
+                       " and i.data = (select databaseatendimento from parametros)), "
+                       "(select count(*) from items_atendimento i where i.mesa = m.codigo and i.status = 'X' "
+                       " and i.data = (select databaseatendimento from parametros)) "
+                       "from mesa m order by m.codigo"));
+}
+
 // Every table's letter as stored, "NULL" for none.
 QMap<int, QString> storedLetters()
 {
@@ -89,6 +111,7 @@
 
     void firstTickGivesTheSeededLetters();
     void gridCountsOnlyTodaysOpenItems();
+    void gridFollowsTheWorkingDay();
     void simulatorKeepsTheFloorSane();
 };
 
@@ -150,6 +173,32 @@
     QCOMPARE(monitor.row(4), (QStringList{"4", "L", "1", "2"}));
     QCOMPARE(monitor.row(5), (QStringList{"5", "C", "3", "0"}));
     QCOMPARE(monitor.row(8), (QStringList{"8", "F", "0", "3"}));
+    // And so for the tables not named above.
+    QCOMPARE(shownCounts(monitor), administratorCounts());
+}
+
+void DemoDataTest::gridFollowsTheWorkingDay()
+{
+    DemoMonitor monitor;
+    QVERIFY(monitor.tick());
+    const QList<QStringList> countsBefore = shownCounts(monitor);
+    const QMap<int, QString> letters = storedLetters();
+
+    // The next day with open items becomes the working day while the monitor runs.
+    TestServer::exec(QStringLiteral("update parametros set databaseatendimento = "
+                                    "(select min(data) from items_atendimento "
+                                    " where data > databaseatendimento and status in ('A', 'X'))"));
+    QVERIFY(countOf(QStringLiteral("select count(*) from items_atendimento where status in ('A', 'X') "
+                                   "and data = (select databaseatendimento from parametros)")) > 0);
+
+    QVERIFY(monitor.tick());
+    QCOMPARE(shownCounts(monitor), administratorCounts());
+    QVERIFY(shownCounts(monitor) != countsBefore);
+    // The letters shown are those the first tick left; a NULL shows as the empty text.
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        const QString letter = it.value() == QStringLiteral("NULL") ? QString() : it.value();
+        QCOMPARE(monitor.row(it.key()).value(statusColumn), letter);
+    }
 }
 
 void DemoDataTest::simulatorKeepsTheFloorSane()
@@ -192,19 +241,9 @@
         // The tick reads the simulated day and counts what the administrator counts.
         QVERIFY(monitor.tick());
         QCOMPARE(monitor.shownRows().size(), 30);
-        const QList<QStringList> counts = TestServer::exec(
-            QStringLiteral("select m.codigo, "
-                           "(select count(*) from items_atendimento i where i.mesa = m.codigo and i.status = 'A' "
-                           " and i.data = (select databaseatendimento from parametros)), "
-                           "(select count(*) from items_atendimento i where i.mesa = m.codigo and i.status = 'X' "
-                           " and i.data = (select databaseatendimento from parametros)) "
-                           "from mesa m order by m.codigo"));
+        const QList<QStringList> counts = administratorCounts();
         QCOMPARE(counts.size(), 30);
-        for (const QStringList& row : counts) {
-            const QStringList shown = monitor.row(row.at(0).toInt());
-            QCOMPARE(shown.value(qtdeaColumn), row.at(1));
-            QCOMPARE(shown.value(qtdexColumn), row.at(2));
-        }
+        QCOMPARE(shownCounts(monitor), counts);
 
         // Only known letters, the old rows' unknown ones untouched, and a floor not filled with set-aside tables.
         const QMap<int, QString> letters = storedLetters();
